On the QDM tab, the ENT# number is how a viewer tells one tracked body from another, but it is not always readable. A body whose nose is not found, or lies outside the shown part of the frame, gets bones and no number. A head close to the right or top edge pushes its number partly or wholly off the picture. Skeletons drawn later also run their lines across earlier numbers. Every body with a visible nose or at least one drawn bone should carry its number, inside the picture whenever it fits there, and above all skeleton lines. Numbers that already sit comfortably inside keep their place.

The ENT# label in drawSkeletons depends entirely on the nose. The bone loop draws each bone whose two ends have a position, and then a separate block asks for PoseJoint::Nose and draws both the head circle and the label inside that one condition. When the nose has no position, the circle is rightly skipped, but the number disappears with it. The present comment says as much: such a body keeps its bones but has no ENT# label.

That case is ordinary. A person facing away from the camera can have valid shoulders and hips and no valid nose. The same happens when the nose falls outside the shown part of the frame while a shoulder and an elbow are still inside it. The viewer then sees a coloured skeleton without a number, although the colour alone is a weak way to tell bodies apart.

The second weakness is the placement. The label starts at the truncated nose offset plus kLabelDx, which is 12, and kLabelDy, which is -8, and nothing compares the result with the target rectangle. Take a target at (6, 88) that is 640 by 360, with a nose at x = 0.99 and y = 0.5. The offset is 633.6 by 180, so the text starts at x = 6 + 633 + 12 = 651, while the picture ends at 646. The whole label lies outside the picture. With y = 0.01 the baseline is 88 + 3 - 8 = 83, which is above the picture's top at 88.

The third weakness is the order of painting. Each body's label is drawn at the end of its own loop iteration, so the bones of the next body are painted over it. Where two people stand close together, the first one's number can be struck through by the second one's arm. I collect the labels while the skeletons are drawn and paint them in a second loop. The labels keep the body order, so ENT#1 is still drawn before ENT#2.

For a body without a visible nose I need another anchor. One option is the highest visible joint, but for somebody standing upright the two shoulders are nearly level, and the label would jump from one to the other as they move by a pixel. Another is a separate list of preferred joints, which would be a second table to keep in step with the bones. The order of skeletonBones already gives a usable preference: it begins with the nose and neck, then goes to the shoulders, and ends with the legs.

So I remember the first end of the first bone that is actually drawn. With the neck and left shoulder visible, that is the neck. With only the legs and hips visible, it is the left hip. With the same target as before, an invalid nose and a neck at (0.5, 0.3), the neck lands at (326, 196). The present lines draw no label for that body, while the new ones start ENT#1 at (338, 188), provided the neck has a visible shoulder to make a bone with. The table's order now matters for more than drawing, so it deserves a comment at skeletonBones.

Taking the anchor from a drawn bone rather than from any valid joint is deliberate. A single joint with no drawable bone leaves nothing on the picture today, and a number floating there alone would refer to nothing visible. A body with no position for any joint likewise stays unlabelled. A visible nose still wins even when the neck is missing, because the head circle is drawn in that case, so the number has something to belong to.

For the placement I keep the existing arithmetic, including the cut to whole pixels, and only then limit the result. The horizontal limit is the picture's right edge minus the text's advance width and a margin of 2 px. The vertical limits use the font's ascent and descent. If the advance is 42 px, the first example moves from x = 651 to 646 - 2 - 42 = 602. If the ascent is 12 px, the second moves from a baseline of 83 to 102. The real widths depend on the installed font, which is why I ask painter.fontMetrics() instead of fixing a number.

std::clamp looks natural for this, but it requires the lower bound not to exceed the upper one. A very small picture can be narrower than the label, and then that precondition breaks. Nesting std::min inside std::max is defined for every size, and it lets the left and top edges win, so the start of the text remains where the picture begins. The lower vertical limit matters only for a joint reported below the picture, because an anchor inside it already puts the baseline at least about 8 px above the bottom.

A label that ended less than 2 px from the right or top edge moves slightly, which is intended. One that already has that room gets the same position as before, because the limits leave it alone. I do not try to keep the labels apart from each other or from the mode label in the top left corner. A head in that corner can still bring two texts together, and solving that would need a layout pass over all the texts, which is a different task.

The second loop has to set the pen again, since after the first loop it holds the last body's colour. I keep the body's index with its anchor, so that both the colour and the number come from one value. The font is set once before the first loop and still applies to the second, so the metrics I measure with are those of the font that draws. The extra vector holds at most as many small entries as bodies are drawn, which should be negligible beside painting the picture.

A test should pin this down through the text boxes that PaintedTextLog keeps while recording is on. A body with an invalid nose and a visible neck and shoulder should add one box near the neck, and a body with one isolated joint should add none. Noses near the right and top edges should give boxes within the picture, and a nose in the middle should give the present position exactly. For the painting order, a second body's bone laid across the first label should leave pixels of entityColor(0) where the glyphs are.

@@ -5,6 +5,7 @@
 #include "tovrin.ui.shown.text.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 // Converts detector results into bodies and paints the tab from a PaintState, keeping no state
 // between calls. bodiesFromDetection caps and filters what the detector found. paint fits the
-// picture into the area below the controls, then lays skeletons, orb markers, border and texts
-// over it in that order. Joints are stored as fractions of the whole camera frame, so
+// picture into the area below the controls, then lays skeletons, their ENT# labels, orb markers,
+// border and the other texts over it in that order. Joints are stored as fractions of the whole camera frame, so
 // jointPosition converts them to the part shown before anything is drawn.
 const QColor kBackground(8, 8, 12);
 const QColor kPictureBackground(12, 12, 20);
@@ -28,6 +29,8 @@
 constexpr double kHeadDiameter = 20.0;
 constexpr int kLabelDx = 12;
 constexpr int kLabelDy = -8;
+// Room kept between an ENT# label and the picture's edges.
+constexpr int kLabelMargin = 2;
 constexpr int kTextInset = 10;
 constexpr int kModeLabelBaseline = 22;
 
@@ -59,34 +62,62 @@
     return font;
 }
 
+// A drawn body's place in the list and the point its ENT# label hangs on (widget coordinates).
+struct EntityLabel {
+    int index;
+    QPointF anchor;
+};
+
+// Where the baseline of a label hung on `anchor` starts: to the right of the anchor and above it,
+// pulled back where the text would leave the picture.
+QPointF labelStart(const QFontMetrics& metrics, const QString& text, const QPointF& anchor, const QRectF& target) {
+    // The offset within the picture is cut to whole pixels before the label is shifted: an
+    // anchor at 100.7, 50.3 puts the text at 112, 42 from the picture's corner.
+    const QPointF offset = anchor - target.topLeft();
+    const double x = target.left() + std::trunc(offset.x()) + kLabelDx;
+    const double y = target.top() + std::trunc(offset.y()) + kLabelDy;
+    const double minX = target.left() + kLabelMargin;
+    const double maxX = target.right() - kLabelMargin - metrics.horizontalAdvance(text);
+    const double minY = target.top() + kLabelMargin + metrics.ascent();
+    const double maxY = target.bottom() - kLabelMargin - metrics.descent();
+    // Not std::clamp: in a picture smaller than the text the limits cross, and then the left and
+    // top edges win.
+    return QPointF(std::max(minX, std::min(x, maxX)), std::max(minY, std::min(y, maxY)));
+}
+
 void drawSkeletons(QPainter& painter, PaintedTextLog& texts, const PaintState& state, const QRectF& target) {
     // The first bodies win: five bodies with a limit of three draw ENT#1 to ENT#3. A negative
     // limit draws none.
     const int drawn = std::min<int>(std::max(0, state.maxBodies), int(state.bodies.size()));
+    std::vector<EntityLabel> labels;
+    labels.reserve(size_t(drawn));
     painter.setFont(monospace(9, true));
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < drawn; ++i) {
         const QDMBody& body = state.bodies[size_t(i)];
         painter.setPen(QPen(entityColor(i), 2));
         auto at = [&](PoseJoint j) { return jointPosition(body.joints[size_t(j)], state.shownFraction, target); };
+        std::optional<QPointF> firstBoneStart;
         for (const auto& [from, to] : skeletonBones()) {
             const auto a = at(from);
             // A bone needs both ends; a joint that is invalid or outside the shown part drops its
             // bones and leaves the others.
             const auto b = at(to);
-            if (a && b) painter.drawLine(*a, *b);
+            if (!a || !b) continue;
+            painter.drawLine(*a, *b);
+            if (!firstBoneStart) firstBoneStart = a;
         }
-        // Head circle and label hang on the nose, so a body without a visible nose keeps its bones
-        // but has no ENT# label.
-        if (const auto nose = at(PoseJoint::Nose)) {
-            painter.drawEllipse(*nose, kHeadDiameter / 2.0, kHeadDiameter / 2.0);
-            // The offset within the picture is cut to whole pixels before the label is shifted: a
-            // nose at 100.7, 50.3 puts the text at 112, 42 from the picture's corner.
-            const QPointF offset = *nose - target.topLeft();
-            texts.draw(painter, QPointF(target.left() + std::trunc(offset.x()) + kLabelDx,
-                                     target.top() + std::trunc(offset.y()) + kLabelDy),
-                             QStringLiteral("ENT#%1").arg(i + 1));
-        }
+        const auto nose = at(PoseJoint::Nose);
+        if (nose) painter.drawEllipse(*nose, kHeadDiameter / 2.0, kHeadDiameter / 2.0);
+        // The label hangs on the nose, or without a visible nose on the start of the first bone
+        // drawn. A body that leaves nothing on the picture gets no label.
+        if (const auto anchor = nose ? nose : firstBoneStart) labels.push_back({i, *anchor});
+    }
+    // The labels follow all skeletons, so that no later body's bones run across an earlier label.
+    for (const EntityLabel& label : labels) {
+        const QString text = QStringLiteral("ENT#%1").arg(label.index + 1);
+        painter.setPen(QPen(entityColor(label.index), 2));
+        texts.draw(painter, labelStart(painter.fontMetrics(), text, label.anchor, target), text);
     }
 }
 
@@ -137,6 +168,9 @@
     return kColors[((index % kMaxBodies) + kMaxBodies) % kMaxBodies];
 }
 
+// The order matters beyond the drawing: a body without a visible nose has its ENT# label on the
+// first joint of the first bone drawn, so bones near the head come first and each bone names the
+// joint nearer the head first.
 const std::array<std::pair<PoseJoint, PoseJoint>, 14>& skeletonBones() {
     using J = PoseJoint;
     static const std::array<std::pair<PoseJoint, PoseJoint>, 14> kBones = {{
